When the kernel does not report this process's present data size or the page size, limit_memory_to_available still sets a limit, one that comes out too low, so a command can run out of memory with plenty left. In that case the process's limit should stay as it is.

limit_memory_to_available sets RLIMIT_DATA to the present data size plus the larger of the available memory and an eighth of the capacity. The first term comes from present_data_size, which reads /proc/self/statm into variables that start at 0 and never checks the stream. If the file cannot be opened or is cut short, data stays 0 and the function returns 0 as if it were a measurement. The result of sysconf is not checked either: a return of -1 is cast to the largest uint64_t, and the sum then wraps around.

The error matters most on a small machine. Take a capacity of 512 MiB with 40 MiB available, and a process holding 25600 data pages of 4096 bytes, which is 100 MiB. With a readable statm the bound is 100 + 64 = 164 MiB. With an unreadable one the present lines give 64 MiB, less than the process already holds, so the next allocation that has to grow the data segment fails. With sysconf at -1 the bound is 64 MiB less 25600 bytes, which is just as wrong. The new lines give 164 MiB in the first case and leave the limit alone in the other two.

I let present_data_size return std::optional<uint64_t>, the same way memory_room already says that it has no answer, and the caller returns early as it does for a missing room or a failed getrlimit. Guessing a size instead would only move the error, and a bound that is too low does more harm than none: it breaks commands that would have succeeded. The price is that a command which really needs too much memory may then be killed by the kernel, but that is already so when the room is unknown.

main calls the function without looking at any result, so its signature can stay. Where both values are readable, the bound is computed from the same numbers as before. The path and the sysconf call are fixed in the code, so a test cannot easily provoke the failure; what it can pin down is that on an ordinary Linux system the limit set is not below the data size the process had before the call, provided no lower limit was in force.

@@ -91,12 +91,15 @@
   return room;
 }
 
-// The bytes of this process's data segment now.
-uint64_t present_data_size() {
+// The bytes of this process's data segment now; nothing if the kernel does not
+// report its pages or their size.
+std::optional<uint64_t> present_data_size() {
   std::ifstream statm("/proc/self/statm");
   uint64_t size = 0, resident = 0, shared = 0, text = 0, library = 0, data = 0;
-  statm >> size >> resident >> shared >> text >> library >> data;
-  return data * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  if (!(statm >> size >> resident >> shared >> text >> library >> data)) return std::nullopt;
+  long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return std::nullopt;
+  return data * static_cast<uint64_t>(page_size);
 }
 
 }  // namespace
@@ -112,11 +115,14 @@
 void limit_memory_to_available() {
   if (SANITIZED) return;
   std::optional<MemoryRoom> room = memory_room();
+  std::optional<uint64_t> present = present_data_size();
   rlimit limit{};
-  if (!room || getrlimit(RLIMIT_DATA, &limit) != 0) return;
+  // No limit without the present size: a bound that left it out would be too low,
+  // and a command could fail with memory to spare.
+  if (!room || !present || getrlimit(RLIMIT_DATA, &limit) != 0) return;
   // An eighth of the capacity at least: another process may fill the machine for a
   // moment just when a command starts, and a small command should not then fail.
-  uint64_t bound = present_data_size() + std::max(room->available, room->capacity / 8);
+  uint64_t bound = *present + std::max(room->available, room->capacity / 8);
   if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur <= bound) return;
   limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? bound : std::min<uint64_t>(bound, limit.rlim_max);
   setrlimit(RLIMIT_DATA, &limit);
